The many-cohorts test only ever refuses the question, so a job that cancelled whatever the user answered would still pass. Check that agreeing lets the run finish, and that a run that is not silent also finishes when no hook is set for that question or for the cohort error list.

In the many-cohorts test, the `manyCohorts` hook records the question and always returns false. The refused run ends as `Cancelled` with one question asked. The silent run ends as `Succeeded` with the count still at 1, but it succeeds precisely because it is not asked. No check connects a true answer with a finished run, so a worker that treated every answer as a refusal would go unnoticed. The error list test does try both answers, but a job without a hook is missing from both tests. `knRunJob` documents an unset hook as "go on" for the question and as OK for the list, and that promise deserves a check too.

I give the `run` lambda of the many-cohorts test an `answer` parameter, which the hook returns. This keeps one lambda for all hooked runs. For the runs without hooks I construct the job directly and call `RunToEnd(job)`, whose hooks argument is optional. A further flag on the lambda to leave the hook out would make the calls harder to read.

With 101 cohorts, `run(false)` today gives `Cancelled` and one entry in `asked`; `run(false, false)` gives the same. The new `run(false, true)` has to give `Succeeded` and a second entry. The count matters as much as the outcome, because without it a job that skipped the question would also pass. The silent run is given false as its answer, so its success cannot come from an agreeing hook, and the count must stay at 1 after it.

The runs without hooks pass false for `suppressErrorWindows`, since a silent run would skip the question or the list anyway and prove nothing about an unset hook. For them the outcome is the only thing to check, as no hook is there to count calls. The extra cost is two more runs over the 101 cohorts, which should be small because the form is probably set up with no trendknots there.

@@ -187,6 +187,11 @@
   EXPECT_EQ(caption, "Warning!!  e.csv Job-3");
   EXPECT_EQ(run(false, true), knRunJob::Outcome::Succeeded);
   EXPECT_EQ(lists, 2);
+  {
+    // Nobody to show the list to: the run goes on as after OK.
+    knRunJob job(form.GetSession(), {false, true, "e.csv", 3});
+    EXPECT_EQ(RunToEnd(job), knRunJob::Outcome::Succeeded);
+  }
   EXPECT_EQ(run(true, false), knRunJob::Outcome::Succeeded);
   EXPECT_EQ(lists, 2);
 }
@@ -201,20 +206,27 @@
   SetUpForm(form, "m.csv", true, "0");
   if (HasFatalFailure()) return;
   std::vector<std::string> asked;
-  auto run = [&](bool silent) {
+  auto run = [&](bool silent, bool answer) {
     knRunJob job(form.GetSession(), {silent, true, "m.csv", 1});
     knRunJob::Hooks hooks;
     hooks.manyCohorts = [&](const std::string& question) {
       asked.push_back(question);
-      return false;
+      return answer;
     };
     return RunToEnd(job, hooks);
   };
-  EXPECT_EQ(run(false), knRunJob::Outcome::Cancelled);
+  EXPECT_EQ(run(false, false), knRunJob::Outcome::Cancelled);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].substr(0, 54), "The number of cohorts found in your data file is 101. ");
-  EXPECT_EQ(run(true), knRunJob::Outcome::Succeeded);
+  EXPECT_EQ(run(true, false), knRunJob::Outcome::Succeeded);
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(run(false, true), knRunJob::Outcome::Succeeded);
+  EXPECT_EQ(asked.size(), 2u);
+  {
+    // Nobody to ask: the run goes on.
+    knRunJob job(form.GetSession(), {false, true, "m.csv", 1});
+    EXPECT_EQ(RunToEnd(job), knRunJob::Outcome::Succeeded);
+  }
 }
 
 }  // namespace
